The results panel's Setup decides what a run amounts to while it plays the animation states, through a chain of long conditions, early returns and nested branches. The case of a run over the qualifying time has no place of its own: it is tested once among the reasons for a plain finish and again inside that branch. That makes it hard to check that the result player and the previous-result player stay matched. Please make each outcome of a timed run explicit and easy to find in Setup. What the panel plays and shows must stay the same.

The last part of Setup answers two questions at once. One is what the run amounts to: a campaign best under the legend time, a new best, a plain finish, or a time over the qualifying time. The other is which state each of the two players gets. Both answers come out of the same chain of if statements, so a reader has to evaluate the conditions in order to learn which pair of states belongs together.

The qualifying case shows the problem best. The second condition is true when finishTime is below 1, when it is over qualifyingTime, or when it fails to beat an existing comparison time. Inside that branch the code then asks whether finishTime is at most qualifyingTime, to separate a plain finish from a run that did not qualify. So one branch covers two outcomes, and a comparison from its own entry condition has to be repeated to tell them apart.

The test against the old best is also written twice, in opposite forms. The legend condition asks for pbComparisonTime < 0 || finishTime < pbComparisonTime, while the next condition asks for pbComparisonTime >= 0 && finishTime >= pbComparisonTime. These are exact negations of each other, but that only becomes clear after working it out. If someone changed one and forgot the other, a run could match neither meaning of a best.

I want the decision to have a name and a single home. A small enum, RunOutcome, with the values LegendBest, NewBest, Finish and DidNotQualify, describes the four results, and a function, OutcomeOf, picks one from the race type and the four times. It touches neither players nor view fields, so its rules can be read on their own. Setup then switches on the outcome, and each case holds what that outcome plays.

Both the enum and the function can live in an unnamed namespace in this source file. Setup is a public member of ResultsDisplayView and its signature stays as it is, so callers are unaffected. Making OutcomeOf a static member, like MedalForTrackTime, would let tests call it directly, but it would also widen the class's interface for a rule that Setup alone needs. The effects of that rule can already be observed through the view's public fields.

The order of the checks inside OutcomeOf matters. The legend check has to come first, because today a campaign run that enters that branch is not measured against the qualifying time. After it, any finish time over qualifyingTime gives DidNotQualify, whether or not the run beats the old best. That matches the present code: such a time always makes the second condition true, and the inner check then always takes the else side. What remains is NewBest or Finish.

One input is a campaign run of 48000 with a legend time of 50000, a qualifying time of 60000 and a comparison time of 52000. Under the present lines the first condition holds, the result player gets NewWRAnimationState, and since 52000 is not below 50000, the previous-result player gets OldPBBlueAnimationState. Under the new lines beatsBest is true and 48000 is below 50000, so the outcome is LegendBest. Its case plays the same two states and calls SetPreviousBadge with the same values.

The other input is a daily run of 61000 with a qualifying time of 60000 and a comparison time of 62500. Today the legend condition fails on the race type, the second condition holds because 61000 is over 60000, and the inner check leads to DidNotQualifyAnimationState, with PreviousTime set to 60000. With OutcomeOf, beatsBest is true, but the qualifying check returns DidNotQualify before a new best is considered. Its case plays FinishAnimationState and DidNotQualifyAnimationState, sets PreviousTime to 60000 and hides the previous badge.

Comparison times of zero and below need care, because the present code uses two different limits. For deciding whether a best exists to be beaten, the limit is 0: a negative value means none, while 0 counts as a best that a run with a time cannot get under. For showing an earlier best, the limit is 1. I keep both. beatsBest uses the first limit, and hasOldBest, defined next to the delta, uses the second. Merging them would turn a run against a comparison time of 0 from a plain finish into a new best.

A finish time of 0 is another corner. In the present code it makes the second condition true through finishTime < 1, unless the legend branch has already taken the run. OutcomeOf keeps that by requiring finishTime >= 1 for NewBest. So a daily run of 0 with a comparison time of -1 and a positive qualifying time gives Finish and a hidden previous result, as it does now. The legend check has no such lower limit today, and I leave it without one.

Both kinds of new best treat the previous result in the same way: if there is no earlier best the previous-result player is hidden, otherwise it plays a given state and the badge is filled. I express that as a local lambda, showOldBest, which takes only the state. The legend branch passes true as the last argument of SetPreviousBadge and the new-best branch passes campaign. A legend best can only be a campaign run, so passing campaign covers both with the same value.

I considered choosing two state strings first and playing them once at the end. That would enforce one state per player, but the badge and time updates would still need their own branches afterwards, which splits each outcome over two places again. With a switch, everything for one outcome sits together. Each case also plays the result state before the previous-result state, and fills the badge last, so the order of effects stays as it is today.

The comments have to move with the logic. The remark that the legend check precedes the qualifying check belongs on OutcomeOf, as does the one about equalling the old best. The legend example with 49000 and 52000 stays beside the choice between OldWRAnimationState and OldPBBlueAnimationState. The description at the top lists three outcomes and leaves out the run over the qualifying time, so I extend it to four and mention where the choice is made.

Tests can pin this down through Setup, by reading Current on the two public players together with PreviousTime and PreviousBadge. I would cover a legend best with an old best on each side of the legend time and with none, a new best with and without an old one, an equalled best, and a run over the qualifying time that still beats the old best. A legend best over the qualifying time and a comparison time of 0 deserve cases too, since they depend on the order and limits of the checks. The existing tests call MedalForTrackTime directly, and nothing here affects it.

@@ -2,9 +2,10 @@
  * Turns the figures of a run into the state of the results panel. Before the screen comes in, the
  * controller gathers session, track and region data, works out ratings and ranks, and hands them
  * to the view's Setup in one call. Setup deals first with a run that has no time, then fills the
- * delta and the result badge, and last picks an outcome: a campaign best under the legend time, a
- * plain finish or a new best. Each outcome plays one state on the result player and one on the
- * previous-result player, so the two stay matched.
+ * delta and the result badge, and last asks OutcomeOf for the outcome: a campaign best under the
+ * legend time, a new best, a plain finish or a run over the qualifying time. Each outcome has one
+ * case in Setup, which plays one state on the result player and one on the previous-result player,
+ * so the two stay matched.
  */
 #include "screens/postrace/ResultsDisplay.h"
 
@@ -17,6 +18,26 @@
 KILN_FIELD_TABLE(ResultsDisplayView, UIView, KILN_FIELD(ExpiredStringId), KILN_FIELD(RunCompleteStringId))
 KILN_FIELD_TABLE(ResultsDisplayController, UIViewController, KILN_FIELD(_viewObject),
                  KILN_FIELD(_addressableViewObject), KILN_FIELD(_loadOption))
+
+namespace {
+
+// What a run with a time amounts to. Setup has one case for each value.
+enum class RunOutcome { LegendBest, NewBest, Finish, DidNotQualify };
+
+// The legend check comes before the qualifying check, so a run that passes it is not measured
+// against the qualifying time. Any other run over the qualifying time did not qualify, even if it
+// beats the old best. Equalling the old best is a plain finish.
+RunOutcome OutcomeOf(RaceType raceType, std::int32_t finishTime, std::int32_t pbComparisonTime,
+                     std::int32_t qualifyingTime, std::int32_t legendTime) {
+    // Only a negative comparison time means that there is no best to beat. A time of 0 counts as
+    // one, and a run with a time can't get below it.
+    const bool beatsBest = pbComparisonTime < 0 || finishTime < pbComparisonTime;
+    if (raceType == RaceType::Campaign && finishTime < legendTime && beatsBest) return RunOutcome::LegendBest;
+    if (finishTime > qualifyingTime) return RunOutcome::DidNotQualify;
+    return finishTime >= 1 && beatsBest ? RunOutcome::NewBest : RunOutcome::Finish;
+}
+
+}  // namespace
 
 const char* MedalName(Medal medal) {
     // RewardSplash.cpp builds string ids from these names (Gold becomes MEDAL_GOLD), so changing a
@@ -84,7 +105,8 @@
 
     // A comparison time below 1 gives no delta. A run of 61000 against 62500 gives -1500, which is
     // faster; an equal time gives 0, which is not.
-    DeltaShown = pbComparisonTime >= 1;
+    const bool hasOldBest = pbComparisonTime >= 1;
+    DeltaShown = hasOldBest;
     if (DeltaShown) {
         DeltaTime = finishTime - pbComparisonTime;
         DeltaFaster = DeltaTime < 0;
@@ -96,46 +118,39 @@
     if (raceType == RaceType::Campaign) ResultBadge.Shown = medal != Medal::None;
 
     const bool campaign = raceType == RaceType::Campaign;
-    // This comes before the qualifying check below, so a run that enters here is not measured
-    // against the qualifying time.
-    if (campaign && finishTime < legendTime && (pbComparisonTime < 0 || finishTime < pbComparisonTime)) {
-        _resultPlayablesController.Play(NewWRAnimationState);
-        // Only a negative comparison time gets here: with 0, the run would have needed a time
-        // below 0 to enter this branch.
-        if (pbComparisonTime < 1) {
+    // Shows the old best beside a new one, in the given state, or hides its slot if there is none.
+    const auto showOldBest = [&](const std::string& state) {
+        if (!hasOldBest) {
             _previousResultPlayablesController.Play(HiddenAnimationState);
-        } else {
+            return;
+        }
+        _previousResultPlayablesController.Play(state);
+        SetPreviousBadge(pbComparisonTime, pbComparisonSkillRating, pbRank, raceType, medalTimes, qualifyingTime,
+                         campaign);
+    };
+    switch (OutcomeOf(raceType, finishTime, pbComparisonTime, qualifyingTime, legendTime)) {
+        case RunOutcome::LegendBest:
+            _resultPlayablesController.Play(NewWRAnimationState);
             // With a legend time of 50000 and a run of 48000, an old best of 49000 was already
             // under it and plays OldWR, while 52000 plays OldPBBlue.
-            _previousResultPlayablesController.Play(pbComparisonTime < legendTime ? OldWRAnimationState
-                                                                                  : OldPBBlueAnimationState);
-            SetPreviousBadge(pbComparisonTime, pbComparisonSkillRating, pbRank, raceType, medalTimes, qualifyingTime,
-                             true);
-        }
-        return;
-    }
-    // Equalling the old best is a plain finish, and so is beating it with a time over the
-    // qualifying time.
-    if (finishTime < 1 || finishTime > qualifyingTime || (pbComparisonTime >= 0 && finishTime >= pbComparisonTime)) {
-        _resultPlayablesController.Play(FinishAnimationState);
-        if (finishTime <= qualifyingTime) {
+            showOldBest(pbComparisonTime < legendTime ? OldWRAnimationState : OldPBBlueAnimationState);
+            break;
+        case RunOutcome::NewBest:
+            _resultPlayablesController.Play(NewPBAnimationState);
+            showOldBest(OldPBGreyAnimationState);
+            break;
+        case RunOutcome::Finish:
+            _resultPlayablesController.Play(FinishAnimationState);
             _previousResultPlayablesController.Play(HiddenAnimationState);
-        } else {
+            break;
+        case RunOutcome::DidNotQualify:
+            _resultPlayablesController.Play(FinishAnimationState);
             _previousResultPlayablesController.Play(DidNotQualifyAnimationState);
             // The slot of the previous result shows the time that had to be met, which has no
             // badge.
             PreviousTime = qualifyingTime;
             PreviousBadge.Shown = false;
-        }
-        return;
-    }
-    _resultPlayablesController.Play(NewPBAnimationState);
-    if (pbComparisonTime < 1) {
-        _previousResultPlayablesController.Play(HiddenAnimationState);
-    } else {
-        _previousResultPlayablesController.Play(OldPBGreyAnimationState);
-        SetPreviousBadge(pbComparisonTime, pbComparisonSkillRating, pbRank, raceType, medalTimes, qualifyingTime,
-                         campaign);
+            break;
     }
 }
 
